The list tests leave several edge positions and values uncovered. No test removes an entry that has a neighbour on both sides, refills an emptied list, inserts with a length of its own, searches an empty list, or frees a list that stands between two others. The sort cases stay with small keys because the ascending comparison subtracts, which breaks for keys far apart. Please cover these situations, along with an exchange around a shared neighbour and one at the front. Broken links in such places would otherwise go unnoticed. Existing checks should stay as they are.

The common thread here is that a two-way list goes wrong at its edges. An edge may be a position, such as an entry with two neighbours, or a value, such as a key at the limit of its type. The program itself needs no change for this. The work is to make the tests visit these places, and to repair the one helper in the test code that cannot cope with them.

That helper is ascending. It returns the difference of two int32_t keys, and its comment admits that this works only while the difference fits an int. With the keys INT32_MIN and INT32_MAX the true difference is -4294967295, which does not fit. Signed overflow is undefined in C++, and where it wraps the result is 1, so the smaller key would be reported as belonging behind the larger one. A sort case with such keys would then blame the sort for an error in the comparison.

I therefore let ascending compare the keys instead of subtracting them. For INT32_MIN against INT32_MAX it then returns -1, for the swapped arguments 1, and for equal keys 0. For small keys the sign stays the same and only the magnitude changes: 5 against 3 gives 1 where it gives 2 today. ListCompare is documented as negative when a belongs before b, so the magnitude should not matter to list_sort. Widening both keys to 64 bits would avoid the overflow too, but the result would still have to be reduced to an int, so the plain comparison is shorter.

The sort table then gets two cases with keys far apart, one per direction. INT32_MAX, 0 and INT32_MIN go in and must come out as "min nil max" in ascending order. The same three keys start from the other end for descending, which must yield "max nil min". I include 0 because even the step from INT32_MIN to 0 overflows when subtracted, so the middle key tests the comparison as well.

Two more sort cases concern the links rather than the values. The reversed case has four entries, so d and a have two entries between them when they are exchanged. With three entries c, b, a, the exchanged ends share the single neighbour b, and both links of b have to be changed. In b, a, c the exchanged entries are adjacent and stand at the front, while a third entry follows whose prev link must be updated. Both cases must give "a b c". I place them before the descending priority case, so that it remains the last one in the table.

For removal, the existing lines end with an emptied list whose first and last are both null, and that list is then freed. I keep it alive a little longer. The first append to it must make the new entry both first and last, which would fail if an end pointer were treated as still valid. Two more appends give d, e, f, and removing e is the interior case. Afterwards names must return "d f", list_next of d must be f and list_prev of f must be d. If only the forward link were repaired, the backward check would show it.

The direct link checks partly repeat what names probably verifies by its own walks. I still want them, because they say which of the two links is wrong, whereas a text comparison shows only that the order is off.

For lengths, the present lines append a text with an explicit size and go back from its payload to the entry. list_insert_after also takes a length, and the header describes payload_size as the size used when none is given. So I insert a longer text behind e with its own sizeof and expect it to arrive whole. It has to stand between e and t, and the eight bytes of e and the text of t must be unchanged. A version of the insert that ignored its length argument would cut the text short at eight bytes and probably fail the string comparison.

The search test currently finds b for the key 2 and nothing for the key 7. I remove b and search for 2 again, which must now return c. In a list of a, b, c this makes the last entry the match, so a walk that stops one entry early fails here. It also shows that a removed entry is no longer found. The other case is a search in a list that never had an entry. It must return null without calling the predicate on anything.

For the registry, the lines at hand cover freeing the last remaining list, after which oldest and newest are null and list_count is 0. A list between two others takes a different path, because neither registry pointer may move while both neighbours must be joined. I write this as a separate test with three lists a, b and c. After freeing b, a->next must be c, c->prev must be a, oldest and newest must still be a and c, and list_count must be 2. After a and c are freed as well, one new list must become oldest and newest at once, with no link to either side.

I considered passing invalid arguments to more functions, for example sorting a null list or sorting without a comparison. The header does not say what these return, so any expectation would be a guess about the implementation. I leave them out and assert only what follows from the declarations and from the behaviour that the tests already rely on.

Every list that I create is freed within its own test, which matters for a build that checks for leaks. The extreme keys need no new include, because core/list.h already brings in cstdint with its limit macros. The names "min", "nil" and "max" have three characters each, so they fill the four bytes of name exactly, including the terminator.

@@ -20,11 +20,12 @@
     char name[4];
 };
 
-// Only the sign of the difference matters. Subtracting works while the difference fits an int, as
-// it does for the small keys used here.
+// Only the sign of the result matters. The keys are compared and not subtracted, because the
+// difference of two keys far apart does not fit an int.
 int ascending(const void* a, const void* b)
 {
-    return static_cast<const Item*>(a)->key - static_cast<const Item*>(b)->key;
+    int ka = static_cast<const Item*>(a)->key, kb = static_cast<const Item*>(b)->key;
+    return ka < kb ? -1 : ka > kb ? 1 : 0;
 }
 // Equal keys must give 0, or the case with two entries of priority 100 would not test a tie.
 int descending(const void* a, const void* b)
@@ -104,6 +105,18 @@
     EXPECT_EQ(names(l), "");
     EXPECT_EQ(list_first(l), nullptr);
     EXPECT_EQ(list_last(l), nullptr);
+    // The emptied list is filled again, and the first new entry has to become both of its ends.
+    Item d{4, "d"}, e{5, "e"}, f{6, "f"};
+    ListEntry* ed = list_append(l, &d);
+    EXPECT_EQ(list_first(l), ed);
+    EXPECT_EQ(list_last(l), ed);
+    ListEntry* ee = list_append(l, &e);
+    ListEntry* ef = list_append(l, &f);
+    // Here e has a neighbour on both sides. Removing it must join the two and leave the ends alone.
+    list_remove(l, ee);
+    EXPECT_EQ(names(l), "d f");
+    EXPECT_EQ(list_next(ed), ef);
+    EXPECT_EQ(list_prev(ef), ed);
     list_free(l);
 }
 
@@ -121,6 +134,15 @@
     // list_entry_of is the way back from a payload to its entry, also for an entry longer than
     // usual.
     EXPECT_EQ(list_entry_of(list_payload(t)), t);
+    // An insert takes a length of its own as well. The new entry comes to stand between the other
+    // two, whose payloads must stay as they are.
+    const char inner[] = "a longer payload in between";
+    ListEntry* m = list_insert_after(l, e, inner, sizeof inner);
+    EXPECT_STREQ(static_cast<const char*>(list_payload(m)), inner);
+    EXPECT_EQ(list_next(e), m);
+    EXPECT_EQ(list_next(m), t);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(static_cast<uint8_t*>(list_payload(e))[i], 0);
+    EXPECT_STREQ(static_cast<const char*>(list_payload(t)), text);
     list_free(l);
 }
 
@@ -140,6 +162,13 @@
         {"neighbours only", {{2, "b"}, {1, "a"}}, ascending, "a b"},
         {"already sorted", {{1, "a"}, {2, "b"}, {3, "c"}}, ascending, "a b c"},
         {"reversed", {{4, "d"}, {3, "c"}, {2, "b"}, {1, "a"}}, ascending, "a b c d"},
+        // the two exchanged entries share b as their neighbour
+        {"reversed around one", {{3, "c"}, {2, "b"}, {1, "a"}}, ascending, "a b c"},
+        // the exchanged entries touch, and a third one follows them
+        {"neighbours at the front", {{2, "b"}, {1, "a"}, {3, "c"}}, ascending, "a b c"},
+        // the differences of these keys do not fit an int
+        {"far apart", {{INT32_MAX, "max"}, {0, "nil"}, {INT32_MIN, "min"}}, ascending, "min nil max"},
+        {"far apart, descending", {{INT32_MIN, "min"}, {0, "nil"}, {INT32_MAX, "max"}}, descending, "max nil min"},
         // equal priorities: the exchange with D moves A1 behind B
         {"descending priority", {{100, "A1"}, {100, "B"}, {50, "C"}, {200, "D"}}, descending, "D B A1 C"},
     };
@@ -175,6 +204,16 @@
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(static_cast<const Item*>(list_payload(e))->name, "b");
     EXPECT_EQ(list_find(l, by_key, &seven), nullptr);
+    // Without b the match is the last entry, so the walk must not stop before it.
+    list_remove(l, e);
+    e = list_find(l, by_key, &two);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e, list_last(l));
+    EXPECT_STREQ(static_cast<const Item*>(list_payload(e))->name, "c");
+    // A list without entries has nothing to find.
+    ListHeader* none = list_new(sizeof(Item));
+    EXPECT_EQ(list_find(none, by_key, &two), nullptr);
+    list_free(none);
     list_free(l);
 }
 
@@ -204,6 +243,30 @@
     EXPECT_EQ(r->list_count, 0);
 }
 
+TEST_F(List, RegistryJoinsTheNeighboursOfAFreedList)
+{
+    ListRegistry* r = list_get_registry();
+    ListHeader* a = list_new(4);
+    ListHeader* b = list_new(4);
+    ListHeader* c = list_new(4);
+    // b is neither oldest nor newest, so only the links of its neighbours may change.
+    EXPECT_EQ(list_free(b), 0);
+    EXPECT_EQ(a->next, c);
+    EXPECT_EQ(c->prev, a);
+    EXPECT_EQ(r->oldest, a);
+    EXPECT_EQ(r->newest, c);
+    EXPECT_EQ(r->list_count, 2);
+    list_free(a);
+    list_free(c);
+    // After the chain has run empty, a new list must stand in it alone.
+    ListHeader* d = list_new(4);
+    EXPECT_EQ(r->oldest, d);
+    EXPECT_EQ(r->newest, d);
+    EXPECT_EQ(d->prev, nullptr);
+    EXPECT_EQ(d->next, nullptr);
+    list_free(d);
+}
+
 // Nested starts only count; the last cleanup frees the lists still alive
 // (the leak checker of the sanitize build sees the rest).
 TEST(ListModule, ReferenceCountedLifecycle)
